The check these tests use to tell whether a directory is still a mount point can answer wrongly for a directory on its parent's device. It searches the text of `/proc/self/mountinfo` for the path. That misses a mounted directory with a space in its name, and it accepts a directory that a line mentions only as the root or the source of some other mount. It should recognise exactly the paths that are mount points, however the kernel spells them, with tests to pin this. The pruning test should also confirm that its directory is a mount point before `jov` runs.

`is_mount_point` decides in two steps. If the directory and its parent have different `st_dev` values, it returns true at once, which covers a tmpfs. If the devices are equal, it reads `/proc/self/mountinfo` and searches the whole text for the canonical path with a space on each side. The second step carries all the weight for a directory bound onto itself, because such a mount point stays on its parent's device.

That search has two separate faults. The first is spelling: the kernel writes a space, a tab, a line feed or a backslash in a mountinfo path as a backslash and three octal digits, so a raw path holding one of them does not occur in the text. The second is position: a mountinfo line holds several paths, and only the fifth field is the mount point. The fourth field is the root of the mount within its own file system, and the mount source near the end of the line can be a path as well. A plain `find` treats them all alike.

Take a directory `/tmp/w/my skills` bound onto itself. Its line holds `/tmp/w/my\040skills` in both the fourth and the fifth field. The present code looks for ` /tmp/w/my skills `, finds nothing and returns false, although the directory is mounted. With the new lines the wanted path is first written as `/tmp/w/my\040skills`, it equals the fifth field, and the answer is true.

Now take a line that begins `36 22 8:1 /tmp/w/skills /mnt/elsewhere`, which describes `/tmp/w/skills` bound somewhere else. Asked about `/tmp/w/skills`, the present search matches the fourth field and says that it is a mount point, although nothing is mounted on it. Comparing only the fifth field gives `/mnt/elsewhere`, so the answer for `/tmp/w/skills` is false. This direction matters more in a test that asserts a mount point survived, since a wrong true would let a lost mount pass.

I split the work into two small helpers beside `is_mount_point`. `as_in_mountinfo` spells a path the way the kernel does, and `names_mount_point` takes the mountinfo text and a path, and compares the fifth field of each line. Passing the text in as an argument means that the parsing can be tested on a fixed string, without the right to mount anything.

Escaping the wanted path is simpler than decoding each field. Decoding needs a loop that recognises a backslash followed by three digits and has to decide what to do with malformed input, whereas escaping handles four characters and leaves an exact string comparison. Another way would be to escape the path and keep the `find`, but that would mend only the spelling and still accept the root and source fields. Padding the needle with more context does not work either, because the fields before the mount point vary from line to line.

I keep the `st_dev` comparison as it stands. It is a sound quick answer for a file system mounted on the directory, and it does not depend on `/proc`. I also keep `fs::canonical`, since the kernel lists resolved paths and the temporary root may be reached through a link. If mountinfo can't be read, `slurp` gives an empty string, and both the old search and the new loop answer false for that, so nothing changes there.

The loop over the roads has a related gap. It calls the mount helper's `ok()` and then goes on, so the first question put to `is_mount_point` probably comes only after `jov` has run. A false answer at that point could mean that the run lost the mount or that the helper failed to recognise it, and the two look the same. An `ASSERT_TRUE` straight after the mount succeeds separates them: if the directory is not recognised before the run, the test stops there and says so. This holds for both kinds, because a fresh tmpfs has its own device and a directory bound onto itself has its own mountinfo line.

One test should pin the parsing with a fixed text. It needs a plain mount point, one with an escaped space, one with an escaped backslash, a path that appears only as a root, a path that appears only as a source, and a prefix of a real mount point such as `/tmp/w/my`. The first three must be found and the last three must not. These cases run on any machine.

A second test should check the spelling against the kernel itself, because a fixed text only proves that the helpers agree with my reading of the format. It binds a directory named `my skills` onto itself with `BoundOnItself`, expects true while the guard lives and false once the guard has detached it, and expects false for the project directory above it. Where binding is not permitted it skips, as the pruning test already does. The only new header needed is `<sstream>`, for splitting the text into lines and fields.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,41 @@
   std::string why_;
 };
 
+// `path` as /proc/self/mountinfo writes it: a space, a tab, a line feed and a backslash stand there as a backslash
+// and three octal digits.
+std::string as_in_mountinfo(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+      out += fmt::format("\\{:03o}", static_cast<int>(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether a line of `mounts` (the text of a mountinfo file) has `path` as its mount point, the fifth field. The
+// mount's root (the fourth) and its source can be paths too, and say nothing of what is mounted on them.
+bool names_mount_point(const std::string& mounts, const std::string& path) {
+  const std::string wanted = as_in_mountinfo(path);
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, at;
+    if (fields >> id >> parent >> device >> root >> at && at == wanted) return true;
+  }
+  return false;
+}
+
 // Whether `dir` is still a mount point: a directory on another device than its parent, or, for a directory bound
-// onto itself, one that /proc/self/mountinfo names.
+// onto itself, one that /proc/self/mountinfo names as a mount point.
 bool is_mount_point(const fs::path& dir) {
   struct stat here {};
   struct stat parent {};
   if (::stat(dir.c_str(), &here) != 0 || !S_ISDIR(here.st_mode)) return false;
   if (::stat(dir.parent_path().c_str(), &parent) != 0) return false;
   if (here.st_dev != parent.st_dev) return true;
-  const std::string mounts = slurp("/proc/self/mountinfo");
-  return mounts.find(" " + fs::canonical(dir).string() + " ") != std::string::npos;
+  return names_mount_point(slurp("/proc/self/mountinfo"), fs::canonical(dir).string());
 }
 
 ProcessResult run_ok(const JovSandbox& sandbox, const std::vector<std::string>& args) {
@@ -169,6 +195,34 @@
   EXPECT_NE(r.err.find("left ./.tarnel/skills/s/z/f3 in place"), std::string::npos) << r.err;
   EXPECT_EQ(tree(sandbox.project() / ".tarnel"), (std::vector<std::string>{"skills/", "skills/s/", "skills/s/z/",
                                                                            "skills/s/z/f3/"}));
+}
+
+// How the test below tells that a mount point stayed: by the mount point field of a mountinfo line alone, in the
+// kernel's spelling of the path.
+TEST(PruneAfterRemoval, AMountPointIsKnownByItsOwnFieldOfMountinfo) {
+  const std::string mounts =
+      "36 22 8:1 /tmp/w/skills /mnt/elsewhere rw,relatime shared:1 - ext4 /dev/root rw\n"
+      "37 22 8:1 /tmp/w/my\\040skills /tmp/w/my\\040skills rw,relatime - ext4 /dev/root rw\n"
+      "38 22 0:40 / /tmp/w/back\\134slash rw - tmpfs /tmp/w/source rw\n";
+  EXPECT_TRUE(names_mount_point(mounts, "/mnt/elsewhere"));
+  EXPECT_TRUE(names_mount_point(mounts, "/tmp/w/my skills"));
+  EXPECT_TRUE(names_mount_point(mounts, "/tmp/w/back\\slash"));
+  EXPECT_FALSE(names_mount_point(mounts, "/tmp/w/skills"));  // only the root of a mount
+  EXPECT_FALSE(names_mount_point(mounts, "/tmp/w/source"));  // only the source of a mount
+  EXPECT_FALSE(names_mount_point(mounts, "/tmp/w/my"));
+}
+
+// The same asked of the kernel: a directory with a space in its name is a mount point while it is bound onto itself.
+TEST(PruneAfterRemoval, ABoundDirectoryWithASpaceInItsNameIsAMountPoint) {
+  JovSandbox sandbox;
+  const fs::path dir = sandbox.project() / "my skills";
+  {
+    const BoundOnItself bound(dir);
+    if (!bound.ok()) GTEST_SKIP() << "can't bind a directory onto itself here: " << bound.why();
+    EXPECT_TRUE(is_mount_point(dir));
+    EXPECT_FALSE(is_mount_point(sandbox.project()));
+  }
+  EXPECT_FALSE(is_mount_point(dir));
 }
 
 // An install directory that is a mount point (a tmpfs of the user's on `.tarnel/skills`, on `~/.vestrel/skills`, or
@@ -217,6 +271,7 @@
       bound.emplace(mounted);
       if (!bound->ok()) GTEST_SKIP() << "can't bind a directory onto itself here: " << bound->why();
     }
+    ASSERT_TRUE(is_mount_point(mounted)) << mounted << " is not seen as a mount point before the run";
     sandbox.write_file("src/deep/SKILL.md", "# deep");
     sandbox.write_file("src/deep/a/b/notes.md", "notes");
     std::vector<std::string> add = {"add", "./src/deep", "--skill"};
